Several CompassView tests claim more than they check, so a broken view could pass them. The test that a second update builds nothing new compares only the ring, the north letter and the layer count, although the radius has changed. The rebuild tests look at the north letter alone. The redraw test never makes sure that the view had stopped asking to be drawn. Please make these tests verify what their names and comments promise, for all four letters and for both ways of building, while keeping every present check and leaving the view itself unchanged.

These tests share one fault: the assertions are narrower than the claims beside them. The view's behaviour is not in question, so I treat the test logic as the thing to fix. Every check I add has to hold for CompassView as it stands, and no existing check may become weaker.

The test of a second update sets the radius to 80 between two calls of updateLayer and then compares pathLayer and northLabel with the pointers it kept. Pointer identity shows that the layer objects survived, but not that their contents did. Suppose updateLayer kept the ring's layer and gave it a new path of radius 80. Both pointers would match, the sublayer count would still be 5, and the test would pass although the new radius had been applied. I therefore copy the ring's path after the first build and compare it after the second, so an arc of radius 80 against the copied arc of radius 60 now fails. I also copy the whole sublayer list, which covers the east, south and west letters and the order. The north letter's x of 172 shows that an unchanged layer was not moved either.

Resetting with radius 80 has a similar gap. The comment states a rule for a letter's distance from the center, yet only north's x of 192 is checked. If east stayed at y 180 after the reset, the present test would not notice; the new one expects 200. South goes from x 24 to 4 and west from y 30 to 10, because each moves 20 points outwards. I also check the coordinate across each axis, which stays at 106 for north and south and at 96 for east and west, so a letter that drifts sideways fails too. The 1e-9 tolerance stays, since the positions probably come from sines and cosines.

The test about earlier letters staying underneath follows only the former north letter. Nine sublayers with that letter at the front would also fit a list in which the other three old letters were out of order, or a rebuild that renewed north but left eastLabel pointing at its old layer. I record all four letters before and after the reset. At each of the lowest four places I expect the former letter, and I expect the accessor to return a different layer that lies in the view's layer.

That comparison indexes into the sublayer list, so the size check of 9 becomes an ASSERT_EQ. With a shorter list the test then stops with a clear message instead of reading past the end. The letters are listed as north, east, west, south, which should be the order in which the view adds them; the drawing test probably pins the same order. I say nothing about the order among the five new layers, because this test is about what lies underneath.

The redraw test is the clearest case of a check that can pass for the wrong reason. It draws, calls updateLayer and expects needsDisplay to be true, but a new view needs display anyway. If drawing failed to clear that state, the final expectation would hold whatever updateLayer did. Asserting false right after drawing turns the later true into evidence about the build. I use ASSERT_FALSE there because the rest means nothing without it.

The same test is the right place for the other two transitions. While the layers stand, updateLayer is documented to do nothing, so after another drawing it must leave needsDisplay false. resetAndUpdateLayer does build, so it must set needsDisplay to true again. Together these separate a real build from a call that merely marks the view every time.

I considered comparing the full drawn text in each test instead. That would catch much of this, but one wrong number would then fail several tests with long strings, and the drawn text cannot tell a kept layer from an equal new one. Focused checks on identity, position and state name the faulty part directly. They use only accessors that the view and its layers already offer, so no new include or helper is needed.

@@ -105,11 +105,16 @@
   view->updateLayer();
   const auto ring = view->pathLayer();
   const auto north = view->northLabel();
+  const auto built = view->layer().sublayers();
+  const Path ringPath = ring->path();
   view->setBackgroundColor(Color::white());
   view->setRadius(80);
   view->updateLayer();
   EXPECT_EQ(view->pathLayer(), ring);
   EXPECT_EQ(view->northLabel(), north);
+  EXPECT_EQ(view->layer().sublayers(), built);
+  EXPECT_EQ(ring->path(), ringPath);
+  EXPECT_NEAR(north->position().x, 172, 1e-9);
   EXPECT_EQ(view->layer().sublayers().size(), 5U);
   EXPECT_EQ(view->backgroundColor(), Color::white());
 }
@@ -126,20 +131,38 @@
   EXPECT_EQ(view->pathLayer()->strokeColor(), Color::cyan());
   EXPECT_EQ(view->pathLayer()->path().figures().front(),
             Path::Figure(Path::Arc{{100, 100}, 80, 0, 6.283185307179586, true}));
-  // North moves from 172 to 192 as the radius goes from 60 to 80, so a letter's distance from the
-  // center follows the radius one for one.
+  // Each letter moves 20 points outwards as the radius goes from 60 to 80, so its distance from the
+  // center follows the radius one for one: north from 172 to 192, east from 180 to 200, south from
+  // 24 to 4, west from 30 to 10. The other coordinate stays.
   EXPECT_NEAR(view->northLabel()->position().x, 192, 1e-9);
+  EXPECT_NEAR(view->northLabel()->position().y, 106, 1e-9);
+  EXPECT_NEAR(view->eastLabel()->position().x, 96, 1e-9);
+  EXPECT_NEAR(view->eastLabel()->position().y, 200, 1e-9);
+  EXPECT_NEAR(view->southLabel()->position().x, 4, 1e-9);
+  EXPECT_NEAR(view->southLabel()->position().y, 106, 1e-9);
+  EXPECT_NEAR(view->westLabel()->position().x, 96, 1e-9);
+  EXPECT_NEAR(view->westLabel()->position().y, 10, 1e-9);
 }
 
 TEST_F(CompassViewTest, TheLettersOfBeforeStayUnderneathWhenItIsBuiltAnew) {
   view->updateLayer();
   const auto formerNorth = view->northLabel();
+  const std::shared_ptr<Layer> former[] = {view->northLabel(), view->eastLabel(), view->westLabel(),
+                                           view->southLabel()};
   view->resetAndUpdateLayer();
   EXPECT_NE(view->northLabel(), formerNorth);
   EXPECT_EQ(formerNorth->superlayer(), &view->layer());
-  // Nine sublayers: the four earlier letters at the bottom, then a new ring and four new letters.
-  EXPECT_EQ(view->layer().sublayers().size(), 9U);
+  // Nine sublayers: the four earlier letters at the bottom, in the order they were added, then the
+  // five layers built anew.
+  ASSERT_EQ(view->layer().sublayers().size(), 9U);
   EXPECT_EQ(view->layer().sublayers().front(), formerNorth);
+  const std::shared_ptr<Layer> renewed[] = {view->northLabel(), view->eastLabel(), view->westLabel(),
+                                            view->southLabel()};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(view->layer().sublayers()[i], former[i]) << i;
+    EXPECT_NE(renewed[i], former[i]) << i;
+    EXPECT_EQ(renewed[i]->superlayer(), &view->layer()) << i;
+  }
 }
 
 TEST_F(CompassViewTest, ResettingBeforeTheFirstUpdateBuilds) {
@@ -165,8 +188,15 @@
 }
 
 TEST_F(CompassViewTest, BuildingAsksToBeDrawnAgain) {
+  // A new view needs display anyway, so each step starts from a view that has just been drawn.
   drawn(*view);
-  view->updateLayer();
+  ASSERT_FALSE(view->needsDisplay());
+  view->updateLayer();
+  EXPECT_TRUE(view->needsDisplay());
+  drawn(*view);
+  view->updateLayer();
+  EXPECT_FALSE(view->needsDisplay()) << "nothing is built while the layers stand";
+  view->resetAndUpdateLayer();
   EXPECT_TRUE(view->needsDisplay());
 }
 
